The server's answer and the stored organizations file share one shape: an object with an "orgs" array of entries that have a slug and an optional name. Today fetch and the file's decoder each walk that shape in their own code, so the rules they share are written twice, and the ones that differ must be found by comparing two loops. Give the shape one reader, with the differences in strictness stated in one place. Every result must stay as it is for both sources, including the "HTTP 200" error for a malformed answer and the handling of empty names.

Both fetch and decode parse bytes into JSON, check that the value is an object with an "orgs" array, check that each entry is an object, take a string slug and an optional name, and hand the vector to normalize. These are the same steps for the same document shape, yet they are written in two styles. fetch folds the checks into an iterator comparison plus a std::all_of, and then loops. decode returns std::nullopt at each failing step.

The cost is that the intended differences are hard to separate from accidental ones. There are three of them. An entry without a string slug is skipped by fetch but rejects the list in decode. A name of another kind, such as a number, becomes none in fetch but rejects the list in decode. An empty name becomes none in fetch, while decode keeps it as an empty string. Only the first difference is in the comment at the top, so a reader who wants the other two has to compare the loops.

I want one function, readOrgs, that takes the parsed document and a Source of either server or file. The shape checks appear once, and the places where the sources part ways are branches in the same loop. The comments on the two enumerators spell out all three differences, so the policy can be read without following the control flow.

The simplest alternative is to let fetch call decode, but that is wrong. One flawed entry from the server would then cost the user the whole list, and the strict handling of "fetchedAt" would also apply to an answer for which fetch never looks at that key. Making decode lenient is no better, because a damaged file would then yield a partial list that looks complete. The difference in strictness is deliberate, so it has to survive as a parameter.

I also consider a plain bool parameter. It would work, but readOrgs(value, true) says nothing at the call site, whereas Source::file does. Inside the function I derive a local strict from the source, because the loop asks about strictness and not about origin. A callback for flawed entries would be more general than two fixed callers need.

One detail in fetch deserves care. It runs std::all_of over the array before building anything, so an entry that is not an object makes the whole answer malformed, even when other entries are fine. In the merged loop this check is the first thing done for each entry, and it returns none for either source. Checking during the loop instead of beforehand changes nothing for the caller, because the partly filled vector is discarded on return. The important point is that this branch must not turn into a continue for the server.

Take an answer with three entries: slug "b" without a name, then only a name "X", then slug "a" with an empty name. Under the present lines fetch skips the second entry and turns the empty name into none, and normalize then sorts the rest, which gives "a" and "b", both without names. With Source::server the new loop continues past the second entry, resets the empty name of "a", and returns the same two organizations in the same order.

Now put the same array in the file. decode reaches the second entry, finds no slug and returns none, and readOrgs with Source::file does the same. If the second entry is left out, decode yields "a" with the name "" and "b" without a name. The new reader keeps that too, because the reset applies only when strict is false. Folding the empty name into none for files as well is tempting, but it would alter what a stored list loads as, so it does not belong in a change meant to preserve results.

For the name I can reuse optionalText for both sources. It leaves its output untouched when the member is absent, null or of another kind, and it reports only the last case as a failure. The server path ignores that failure, so a name of 7 leaves org.name empty, just as the named test in fetch does today. The file path turns it into a rejection. The slug keeps its own find and is_string test, because a null slug is a flaw for both sources and optionalText would report it as success.

The errors of fetch stay where they are. readOrgs returns an optional and knows nothing about HTTP, so fetch translates an empty result into OrgsError::failed("HTTP 200"), and the status check above it is untouched. A body that is not JSON at all parses to a discarded value, for which is_object is false, so it takes the same route. An answer whose "orgs" array is empty is a valid empty list and not an error, and the optional keeps these two cases apart.

decode shrinks to the part that belongs only to the file, namely the time. It still needs the parsed value after the list is read, because "fetchedAt" sits beside "orgs" in the same object. A non-empty result from readOrgs guarantees that the value is an object, so calling optionalText on it stays safe. normalize moves into readOrgs, so decode no longer calls it at the end. A bad time still rejects the list, only now after normalization, which no caller can observe.

The helpers have to be defined ahead of fetch, so optionalText moves up together with the new function, while decode stays in its unnamed namespace below. Everything new has internal linkage, and no declaration that other code relies on changes. AppModel awaits fetch, and several other callers run normalize over lists they already hold, and these calls keep their meaning. The comment at the top also has to follow, since it speaks of two readers, and there are now two documents and one reader.

A test should feed the same entries through both routes and pin the differences side by side: a missing slug, a numeric name and an empty name. It should also pin that a non-object entry such as 5 fails both, with "HTTP 200" from fetch and none from load. A slug that is a string but breaks the slug rule, such as "Acme", is worth including as well, because both sources drop just that entry through normalize and the file is not rejected for it.

@@ -1,9 +1,9 @@
 /*
  * Fetches the account's organizations from the API and keeps a list of them in a file. Both the
  * server's answer and the stored file pass through normalize, so the lists they yield hold valid
- * slugs, sorted and without duplicates. The two readers differ in strictness: fetch skips a single
- * entry without a usable slug, while the file's decoder gives up the whole list. save writes the
- * members as they are and leaves normalizing to the next load.
+ * slugs, sorted and without duplicates. One reader, readOrgs, serves both documents, and Source sets
+ * its strictness: a single entry without a text slug is skipped in an answer, while in the file it
+ * costs the whole list. save writes the members as they are and leaves normalizing to the next load.
  */
 #include "VellumarKit/Account/Orgs.hpp"
 
@@ -37,37 +37,13 @@
     return orgs;
 }
 
-// The parameters are taken by value so that they live in the coroutine frame across the wait for
-// the answer.
-platform::dispatch::Task<std::vector<Org>> Orgs::fetch(std::string apiURL, std::string cliToken,
-                                                       std::shared_ptr<net::Agent> session) {
-    net::Request request;
-    request.url = detail::appendingPathComponent(apiURL, "orgs");
-    request.headers = {{"Authorization", "Bearer " + cliToken}, {"Accept", "application/json"}};
-    net::Response response = co_await detail::send(std::move(session), std::move(request));
-    if (response.status != 200) throw OrgsError::failed("HTTP " + std::to_string(response.status));
-    auto body = nlohmann::json::parse(response.text(), nullptr, false);
-    // end() stands for both "not an object" and "no such key", so the test below needs one
-    // comparison before it may look at the list.
-    auto list = body.is_object() ? body.find("orgs") : body.end();
-    if (list == body.end() || !list->is_array() ||
-        !std::all_of(list->begin(), list->end(), [](const nlohmann::json& e) { return e.is_object(); })) {
-        // The status was fine but the body was not, and the error still carries only the status.
-        throw OrgsError::failed("HTTP 200");
-    }
-    std::vector<Org> orgs;
-    for (const auto& entry : *list) {
-        auto slug = entry.find("slug");
-        if (slug == entry.end() || !slug->is_string()) continue;
-        auto name = entry.find("name");
-        // An empty name is stored as none, so callers can fall back on one condition.
-        bool named = name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty();
-        orgs.push_back(Org{slug->get<std::string>(), named ? std::optional(name->get<std::string>()) : std::nullopt});
-    }
-    co_return normalize(std::move(orgs));
-}
+namespace {
 
-namespace {
+// Where a list comes from, which settles what a flawed entry costs.
+enum class Source {
+    server,  // an entry without a text slug is skipped; a name that is empty or not text becomes none
+    file,    // a missing text slug or a name that is not text rejects the list; an empty name is kept
+};
 
 // A text member: absent (or null) gives none; another kind fails the decoding.
 bool optionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
@@ -78,21 +54,55 @@
     return true;
 }
 
-std::optional<OrgList> decode(std::string_view bytes) {
-    auto value = nlohmann::json::parse(bytes, nullptr, false);
-    if (!value.is_object()) return std::nullopt;
-    auto list = value.find("orgs");
-    if (list == value.end() || !list->is_array()) return std::nullopt;
-    OrgList out;
+// The organizations under "orgs", normalized. None when the document is not an object with an array
+// of objects there, whatever the source, or when the source is a file and an entry is flawed.
+std::optional<std::vector<Org>> readOrgs(const nlohmann::json& document, Source source) {
+    if (!document.is_object()) return std::nullopt;
+    auto list = document.find("orgs");
+    if (list == document.end() || !list->is_array()) return std::nullopt;
+    const bool strict = source == Source::file;
+    std::vector<Org> orgs;
     for (const auto& entry : *list) {
         if (!entry.is_object()) return std::nullopt;
         auto slug = entry.find("slug");
-        // One bad entry makes the whole file count as absent, unlike an answer from the server.
-        if (slug == entry.end() || !slug->is_string()) return std::nullopt;
+        if (slug == entry.end() || !slug->is_string()) {
+            if (strict) return std::nullopt;
+            continue;
+        }
         Org org{slug->get<std::string>(), std::nullopt};
-        if (!optionalText(entry, "name", org.name)) return std::nullopt;
-        out.orgs.push_back(std::move(org));
+        if (!optionalText(entry, "name", org.name) && strict) return std::nullopt;
+        // The server's empty name is stored as none, so callers can fall back on one condition.
+        if (!strict && org.name && org.name->empty()) org.name.reset();
+        orgs.push_back(std::move(org));
     }
+    return Orgs::normalize(std::move(orgs));
+}
+
+}  // namespace
+
+// The parameters are taken by value so that they live in the coroutine frame across the wait for
+// the answer.
+platform::dispatch::Task<std::vector<Org>> Orgs::fetch(std::string apiURL, std::string cliToken,
+                                                       std::shared_ptr<net::Agent> session) {
+    net::Request request;
+    request.url = detail::appendingPathComponent(apiURL, "orgs");
+    request.headers = {{"Authorization", "Bearer " + cliToken}, {"Accept", "application/json"}};
+    net::Response response = co_await detail::send(std::move(session), std::move(request));
+    if (response.status != 200) throw OrgsError::failed("HTTP " + std::to_string(response.status));
+    auto orgs = readOrgs(nlohmann::json::parse(response.text(), nullptr, false), Source::server);
+    // The status was fine but the body was not, and the error still carries only the status.
+    if (!orgs) throw OrgsError::failed("HTTP 200");
+    co_return std::move(*orgs);
+}
+
+namespace {
+
+std::optional<OrgList> decode(std::string_view bytes) {
+    auto value = nlohmann::json::parse(bytes, nullptr, false);
+    auto orgs = readOrgs(value, Source::file);
+    if (!orgs) return std::nullopt;
+    // The value is an object from here on, or there would be no list.
+    OrgList out{std::move(*orgs), std::nullopt};
     std::optional<std::string> fetchedAt;
     if (!optionalText(value, "fetchedAt", fetchedAt)) return std::nullopt;
     if (fetchedAt) {
@@ -100,7 +110,6 @@
         // A missing time is accepted, but one that does not parse rejects the list.
         if (!out.fetchedAt) return std::nullopt;
     }
-    out.orgs = Orgs::normalize(std::move(out.orgs));
     return out;
 }
 
